When the wallet memory test finds the key text still in the agent's memory after lock_wallet, the failure gives only the number of copies. The agent is then terminated, so nothing shows whether they lay on the heap, on a stack or elsewhere. The failure should also say where the copies were found, without printing the memory contents and without flooding the output when there are many.

The scan keeps two facts: whether any region could be read, and how many times the needle occurred. The loop over `window.find` knows the exact position of each match and which maps line it is working on, but it only increments `scan.copies`. The check after lock_wallet therefore fails with a number and a fixed sentence, and the next statement terminates the agent. Whoever reads the failure has to reproduce it under a debugger to learn even which kind of memory held the text.

I record a place for each of the first 16 matches while the scan still has the information. The maps line already carries the address range, the permissions and, where there is one, the name of the mapping, so I keep that line as it is instead of parsing more fields out of it. Together with the address it separates a heap string from a stack buffer. Printing the bytes around the match would say more about the owner, but it would put memory contents into a test log, so I leave them out and say so in the comment on `places`.

The address needs care, because `window` does not begin at `at`. It begins with `carry`, the tail of the previous read, so a match at offset `p` lies at `at - carry.size() + p`. Inside the loop neither `at` nor `carry` has been updated yet, so both still describe the current window. Take an 88-character needle and a read at 0x7f0000100000 that follows another read of the same region. `carry` then holds 87 bytes, and a copy that starts 16 bytes before the boundary is found at `p` 71. The result is 0x7f00000ffff0, the true start of the copy, while `at + p` would point 87 bytes too far.

With that one copy in a mapping whose line ends in [heap], the present check reports 1 against 0 and its sentence. The new message adds a line with 0x7f00000ffff0 and the whole maps line. If a scan finds 20 copies, the present output is just the count 20. The new output names the first 16 and ends with "and 4 more", which keeps a bad failure readable while `copies` still counts every match. With no copies, `describe_places` returns an empty string, and the check passes exactly as before because its condition is the same.

The strings I store contain only an address and a maps line, and they live in the test process, so they cannot add a match to the agent's memory. The existing check still pins the behaviour that matters, namely zero copies. I add no separate check for the wording of the places, since it appears only on failure. A scan of the test's own process could pin the address arithmetic, but it would also meet its own needle and read buffers, so its count would not be stable.

@@ -47,9 +47,23 @@
     return solana::encode_base58({sk, sizeof sk});
 }
 
+// How many copies a scan names one by one; the rest are only counted.
+constexpr std::size_t kCopiesNamed = 16;
+
 struct Scan {
     bool readable = false;  // at least one region could be read
     std::size_t copies = 0;
+    // The first copies, one entry each: the address and the mapping that
+    // holds it, as /proc/<pid>/maps gives it. Never the bytes found there.
+    std::vector<std::string> places;
+
+    // The places for the message of a failed check, each on a line of its own.
+    std::string describe_places() const {
+        std::string text;
+        for (const std::string& place : places) text += "\n  " + place;
+        if (copies > places.size()) text += "\n  and " + std::to_string(copies - places.size()) + " more";
+        return text;
+    }
 };
 
 struct Range {
@@ -107,6 +121,12 @@
             window.append(buffer.data(), static_cast<std::size_t>(got));
             for (std::size_t p = window.find(needle); p != std::string::npos; p = window.find(needle, p + 1)) {
                 ++scan.copies;
+                if (scan.places.size() < kCopiesNamed) {
+                    // The window starts with the carried bytes, which lie just before `at`.
+                    std::ostringstream place;
+                    place << "0x" << std::hex << (at - carry.size() + p) << " in " << line;
+                    scan.places.push_back(place.str());
+                }
             }
             carry = window.size() >= needle.size() ? window.substr(window.size() - needle.size() + 1) : window;
             at += static_cast<std::uint64_t>(got);
@@ -153,7 +173,8 @@
             EXPECT_EQ(agent.terminate(), 0);
             GTEST_SKIP() << "the agent's memory cannot be read here (no ptrace capability)";
         }
-        EXPECT_EQ(scan.copies, 0u) << "copies of the key text in the agent's memory after lock_wallet";
+        EXPECT_EQ(scan.copies, 0u) << "copies of the key text in the agent's memory after lock_wallet"
+                                   << scan.describe_places();
         EXPECT_EQ(agent.terminate(), 0);
     }
 }
